The fuel sale recall tests repeat themselves. The three starting sales are typed out once as records and again as expected rows. The code that gives a sale line its number is written twice, once for writing the line and once for checking the last row. Each test also registers its own dialog handler and presses OK or Cancel through a bare control number. Changing a sale or the way the dialog is run therefore means matching edits in several places. Please state each of these once, with the same cases and the same expected values as now.

The duplication that matters most here is in the data. The fixture's constructor writes three sales, 00412, 00407 and 00388, and the first test then spells out the same six texts per sale again as the expected rows. The two copies have to agree to the character, including padding such as the two blanks in front of "5.123" and the trailing blank in "PREM ". Someone who changes a sale in the constructor gets a failure that says nothing about the dialog, only that the second copy was forgotten.

The second repetition is the numbering rule in the test about where the list ends. When it writes line i, it formats 500 - i with "%05d" into a 12-character array. When it checks the last row, it formats 500 - c.listed with the same format into another 12-character array. These are one rule, and the check only means something while both places follow it, so I want it to exist once.

The third repetition is the way a dialog is run. Each of the three tests calls driver.when with the class name "CFuelSelectDlg" and then calls run_fuel_select with the shared buffer. The order matters: DialogDriver cancels a dialog that has no handler for its class name, so the handler has to be registered before the run. Today that rule is explained in a comment above the first test, although all three tests depend on it. It belongs in one function in the fixture, with the comment beside it.

The smallest repetition is the buttons. The handlers call testing::click on find_control with 1 or 2, and the reader has to remember that 1 is OK and 2 is Cancel. Two small functions, press_ok and press_cancel, say it by name. They fit next to the other helpers in fuel_test, and the case table can take press_ok directly as the cashier's action, because a plain function with that parameter converts to the std::function in the Case struct.

For the data I put the three sales into a constexpr array, kSales, directly after the Sale struct. The constructor walks it and writes each sale under the next record number, starting at 1, so records 1 to 3 hold exactly what they hold now. Sale is an aggregate whose mark defaults to 'F', and the three entries leave it at that default, as the present calls do.

The expected rows then come from cells_of, which returns the number, pump, product, gallons, amount and time of a Sale in that order. I have to be sure this does not make the check circular. It does not, because cells_of never touches the record table or the list. The program still has to find each text in the 128-byte record and put it under the right heading. If it swapped the pump and product columns, the comparison would still fail, just as it does against the literal rows.

Taking the second sale as an example, the present lines expect the row "00407", "005", "PREM ", " 12.340", "   49.23", "1405", typed by hand. With the new lines, cells_of applied to the second entry of kSales gives those same six strings, blanks included, because a std::string built from a literal keeps its blanks. The expected vector has three rows in the order of the array, so a missing, extra or reordered row is still caught.

I considered going one step further and taking the column positions from fuel_lines::kColumns, which the dialog's header declares. I decide against it. The column numbers that the test helper uses are an independent statement of the record's layout, and if they came from the program's own table, a wrong offset there would move both sides together and the test would pass. Removing repetition inside the test is useful, but sharing the layout with the program would weaken it.

The fixture function is called recall. It takes the line count and the cashier's work, registers the work, runs the dialog and returns the dialog's answer. I leave the count as an explicit argument instead of defaulting it to 3, because the list-end test passes 101, 4 and 10 as counts, and the count is part of what that test varies. The name run is not a good choice, since the base fixture QtDispatcherTest already has a run that dispatches a request, and a second one would hide it.

In the test with the case table, the order of two steps changes slightly. Today the handler is registered first, then the buffer is filled with fifteen X characters, then the dialog runs. With recall, the fill comes first and registration follows immediately before the run. That is harmless, because registering only stores the handler in the driver's map and does not touch the buffer. The long old text is still in the buffer when the dialog opens, which is what that case needs. The first test now keeps the answer in a local and checks it after the call, because the handler is a long lambda and reads poorly inside an EXPECT_TRUE.

The numbering helper, number_of_line, returns a std::string, and this brings one lifetime question. Sale holds plain const char pointers, so passing the c_str() of a temporary would leave s.number dangling before write copies it. I therefore keep the string in a named local inside the loop body, where it lives until after the write. The 12-character array stays inside the helper, and it is large enough for any int in this format plus the terminator.

For the case "a line without the mark", the count is 10 and line 6 carries 'S', so five rows are expected. The present lines format 500 - 5 and compare the last row with 00495. With the new lines, number_of_line(5) gives the same 00495. For "101 lines" the expected last row is 00400 either way, from 500 - 100. The case with no listed row still skips this comparison and relies on the row count alone, and listed still starts at -1, so a dialog that never opened is not mistaken for an empty list.

Two comments need attention because the code under them moves. The fixture's remark about falling numbers belongs with kSales now, since that is where the order is decided. The remark about registering the handler first and closing the dialog from inside it goes to recall. The first test keeps only the part about collecting values in locals and comparing them after the call returns.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it. What I have to verify is that every comparison survives with the same value: the caption, the ten blanks at the start, the headings, the rows, the answer of each case, the buffer after it, and the row count with the last number. Only test code is involved, so nothing in the dialog or its callers is affected.

@@ -36,6 +36,19 @@
     const char* time;     // 5-8
     char mark = 'F';      // 80
 };
+
+// The sales that every test starts with, the first one under record 1. The numbers fall, so a list
+// sorted upwards by number would not show them in this order.
+constexpr Sale kSales[] = {
+    {"00412", "003", "UNLD ", "  5.123", "   20.00", "1432"},
+    {"00407", "005", "PREM ", " 12.340", "   49.23", "1405"},
+    {"00388", "001", "DIESL", "100.000", " 1234.56", "0917"},
+};
+
+// The texts of a sale in the order in which the list's columns must show them.
+std::vector<std::string> cells_of(const Sale& s) {
+    return {s.number, s.pump, s.product, s.gallons, s.amount, s.time};
+}
 
 // Columns count from 1 and the array from 0, so column 117 starts at byte 116. No terminating zero
 // is copied, and the text must end by column 128.
@@ -80,17 +93,31 @@
     testing::click(list->viewport(), at.topLeft() + QPoint(8, at.height() / 2));
 }
 
+void press_ok(CFuelSelectDlg& d) {
+    testing::click(find_control<QPushButton>(&d, 1));
+}
+
+void press_cancel(CFuelSelectDlg& d) {
+    testing::click(find_control<QPushButton>(&d, 2));
+}
+
+// The number given to line i where a test writes many lines: 00499 for line 1, then one less for
+// each further line.
+std::string number_of_line(int i) {
+    char number[12];
+    std::snprintf(number, sizeof number, "%05d", 500 - i);
+    return number;
+}
+
 }  // namespace fuel_test
 
-// Records 1 to 3 hold the sales 00412, 00407 and 00388. The numbers fall, so a list sorted upwards
-// by number would not match the expected rows.
+// Records 1 to 3 hold fuel_test::kSales when a test begins.
 class FuelSelectTest : public testing::QtDispatcherTest {
   protected:
     FuelSelectTest() {
         window.set_terminal_dialogs(&dialogs);
-        fuel_test::write(tables, 1, {"00412", "003", "UNLD ", "  5.123", "   20.00", "1432"});
-        fuel_test::write(tables, 2, {"00407", "005", "PREM ", " 12.340", "   49.23", "1405"});
-        fuel_test::write(tables, 3, {"00388", "001", "DIESL", "100.000", " 1234.56", "0917"});
+        int record = 0;
+        for (const fuel_test::Sale& s : fuel_test::kSales) fuel_test::write(tables, ++record, s);
     }
     // The body runs before the members are destroyed, so the window lets go of the pointer while
     // dialogs still exists.
@@ -99,11 +126,17 @@
     PelmoraDialogs dialogs{window};
     DialogDriver driver;
     BridgeText buffer;
+
+    // Runs the dialog over `count` lines and returns its answer. The cashier's work runs while
+    // run_fuel_select has the dialog open, so it is registered with the driver first, and it must
+    // close the dialog itself.
+    bool recall(int count, std::function<void(CFuelSelectDlg&)> cashier_does) {
+        driver.when<CFuelSelectDlg>("CFuelSelectDlg", std::move(cashier_does));
+        return dialogs.run_fuel_select(count, buffer);
+    }
 };
 
-// The action registered with the driver runs while run_fuel_select has the dialog open, so it must
-// be registered first and must close the dialog itself. It gathers what it sees in locals that are
-// compared after the call returns.
+// The cashier's work gathers what it sees in locals that are compared after recall returns.
 TEST_F(FuelSelectTest, TheSaleLinesAreListedInTheirColumnsAndATouchedRowsNumberIsTheAnswer) {
     std::vector<std::string> headings;
     std::vector<std::vector<std::string>> rows;
@@ -112,7 +145,7 @@
     std::vector<std::string> after_touches;
     std::vector<std::string> edits;
     bool columns_fit = true;
-    driver.when<CFuelSelectDlg>("CFuelSelectDlg", [&](CFuelSelectDlg& d) {
+    const bool ok = recall(3, [&](CFuelSelectDlg& d) {
         caption = d.windowTitle().toStdString();
         // Read before any touch, which shows that the ten blanks are there from the opening and do
         // not come from OK.
@@ -140,18 +173,16 @@
         // Every column shows whole.
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
         testing::save_screenshot(d, "fuel_select");
-        testing::click(find_control<QPushButton>(&d, 1));
+        fuel_test::press_ok(d);
     });
-    EXPECT_TRUE(dialogs.run_fuel_select(3, buffer));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(caption, "Select Fuel transaction---Touch far left field");
     EXPECT_EQ(at_start, "          ");
     EXPECT_EQ(headings,
               (std::vector<std::string>{"Trans # ", "Pump #", "Product", "Gallons", "Amount", "Time"}));
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
-                        {"00412", "003", "UNLD ", "  5.123", "   20.00", "1432"},
-                        {"00407", "005", "PREM ", " 12.340", "   49.23", "1405"},
-                        {"00388", "001", "DIESL", "100.000", " 1234.56", "0917"},
-                    }));
+    std::vector<std::vector<std::string>> expected_rows;
+    for (const fuel_test::Sale& s : fuel_test::kSales) expected_rows.push_back(fuel_test::cells_of(s));
+    EXPECT_EQ(rows, expected_rows);
     EXPECT_TRUE(columns_fit);
     EXPECT_EQ(after_touches, (std::vector<std::string>{"00412", "00388"}));
     EXPECT_EQ(edits, (std::vector<std::string>{"00388", "001", " 1234.56"}));
@@ -166,12 +197,11 @@
         const char* buffer;
     };
     const Case cases[] = {
-        {"OK without a touch", [](CFuelSelectDlg& d) { testing::click(find_control<QPushButton>(&d, 1)); },
-         true, "          "},
+        {"OK without a touch", fuel_test::press_ok, true, "          "},
         {"Cancel after a touch",
          [](CFuelSelectDlg& d) {
              fuel_test::touch_row(d, 1);
-             testing::click(find_control<QPushButton>(&d, 2));
+             fuel_test::press_cancel(d);
          },
          false, "00407"},
         {"Escape", [](CFuelSelectDlg& d) { testing::key(&d, Qt::Key_Escape); }, false, "          "},
@@ -183,17 +213,16 @@
              // touched.
              d.list()->clearSelection();
              d.OnClickList();
-             testing::click(find_control<QPushButton>(&d, 1));
+             fuel_test::press_ok(d);
          },
          true, ""},
     };
     for (const auto& c : cases) {
-        driver.when<CFuelSelectDlg>("CFuelSelectDlg", c.cashier_does);
         // The old text is longer than ten characters, so any of it left behind would show in the
         // comparison. After a Cancel the number 00407 is still in the buffer, so the false return
         // is what tells the caller there is no sale.
         buffer.put("XXXXXXXXXXXXXXX", 15);
-        EXPECT_EQ(dialogs.run_fuel_select(3, buffer), c.ok) << c.what;
+        EXPECT_EQ(recall(3, c.cashier_does), c.ok) << c.what;
         EXPECT_EQ(fuel_test::buffer_of(buffer), c.buffer) << c.what;
     }
 }
@@ -214,28 +243,25 @@
     };
     for (const auto& c : cases) {
         for (int i = 1; i <= c.lines_written; ++i) {
-            char number[12];
-            std::snprintf(number, sizeof number, "%05d", 500 - i);
-            fuel_test::Sale s{number, "002", "UNLD ", "  1.000", "    3.00", "1200"};
+            // Sale keeps only the pointer, so the text must live until the record is written.
+            const std::string number = fuel_test::number_of_line(i);
+            fuel_test::Sale s{number.c_str(), "002", "UNLD ", "  1.000", "    3.00", "1200"};
             if (i == c.no_sale_at) s.mark = 'S';
             fuel_test::write(tables, i, s);
         }
         // Starts at -1 so that a dialog that never opened is not taken for an empty list.
         int listed = -1;
         std::string last;
-        driver.when<CFuelSelectDlg>("CFuelSelectDlg", [&](CFuelSelectDlg& d) {
+        recall(c.count, [&](CFuelSelectDlg& d) {
             listed = d.list()->count();
             if (listed > 0) last = d.list()->text(listed - 1, 0);
-            testing::click(find_control<QPushButton>(&d, 2));
+            fuel_test::press_cancel(d);
         });
-        dialogs.run_fuel_select(c.count, buffer);
         EXPECT_EQ(listed, c.listed) << c.what;
         if (c.listed > 0) {
-            char number[12];
-            // Line i carries the number 500 - i, so the last row proves where the list stopped:
-            // with 5 rows it must be 00495, with 100 rows 00400.
-            std::snprintf(number, sizeof number, "%05d", 500 - c.listed);
-            EXPECT_EQ(last, number) << c.what;
+            // Each line carries a number of its own, so the last row proves where the list
+            // stopped: with 5 rows it must be 00495, with 100 rows 00400.
+            EXPECT_EQ(last, fuel_test::number_of_line(c.listed)) << c.what;
         }
     }
 }
